The live knob tests check the file limits, the stored-snapshot limits and the summary lines for chosen knobs only, so a wrong row among the 25 numeric knobs can go unnoticed. Please have every numeric knob checked at and just past its limits from the file, when a stored snapshot is clamped, after a factory reset and in the summary. Every log level, a broken file with a stored snapshot, and the two environment variables as loading reads them also need checks. Factory reset, hidden knobs and missing files should fail as separate tests. Current checks must all stay.

These tests guard a table of 25 numeric knobs, where each row carries a name, a getter, a setter, a default and two limits. Such a table goes wrong row by row: a limit is mistyped, or a copied row still points at its neighbour's field. A test that looks at chosen rows proves the mechanism but says nothing about the other rows. I want the table itself to drive the checks wherever the expected result follows from the row.

The file test shows the pattern. It loops over cases, each naming one knob in `c.knob`, looks up the row and compares the value and the source. That suits odd inputs with exact texts, so I keep it. It only reaches the knobs that somebody wrote a case for, though, and it reads back only the knob that the case names. If a file line for one knob also moved another knob, the value comparison would not notice.

The table test has a narrower gap. It sets the maximum through `s.set` and reads it back through `s.get`, which proves that the two functions of one row agree. It does not prove that two rows use different fields. In the record, `tap_read_timeout_secs` and `peer_diag_drain_timeout_secs` both default to 2. If both rows addressed the same field, the read-back would still succeed for each of them. After setting one row I therefore read all the other rows from the same record and expect their defaults.

For the file I add a test that walks `NUM_SPECS`. It writes each knob at its minimum and then at its maximum, and compares the entire effective set with a default record in which only that knob has moved. Comparing the whole record is what catches a value that lands in the wrong field. The test also requires that the named knob is the only one whose source is "file", and that no note appears.

The same loop then steps just outside the range. Take `verdict_deadline_secs`, whose upper limit is 600 and whose default is 120. The line `verdict_deadline_secs = 601` must give 120, a single note quoting 601, and no knob with the source "file". The present lines check this only if a case happens to name that knob and value, while the new loop produces the input from the row. Below the range I use the minimum less one. The fields are unsigned, so a minimum of 0 would wrap around, and in that case I write -1 instead, which is outside any range of non-negative values.

The expected note is built by a small helper, `refusal`, from the row and the raw text. Building it in the test carries some risk, because a helper could repeat the program's mistake. That risk is small here, because the literal texts in the existing cases stay and anchor the wording, so the helper only has to carry that wording over to the remaining rows.

Single-knob documents cannot show how knobs behave together, so the test also resolves one document that sets the whole table to its minimum and another that sets it to its maximum. In both, `live_log_level` must be the one knob left with the source "default". The level is not in the numeric table, so it gets its own loop over the five names. Each is taken from the file, and then from the environment over a file that names a different level. Using a different level matters, because otherwise the value could not show which source won.

The combined test for switches puts factory reset, hidden knobs and a missing file into one body that shares a `stored` snapshot. A failed ASSERT in the reset part would stop the other parts from running at all. I split it into three tests and move the snapshot into a function, `stored_set`, so each test starts from the same values: claim poll 11, level "debug" and a verdict deadline of 5000. The existing expectations move along unchanged.

The reset part gains a check for the whole table. The file sets every numeric knob to its maximum and the level to "error", while the snapshot holds every minimum. The result must equal a default record, with nothing sourced from the file or the snapshot. I expect exactly one note, because the existing case has two and the second of them exists only on account of the environment override.

For hidden knobs, the present lines check that a stored 0 becomes 1 for the claim poll and 100 for `signal_poll_interval_ms`, and that a huge verdict deadline becomes 600. I extend this to each row: a snapshot of zeros must come out at the minimums, and one of the largest unsigned values at the maximums. The level must stay "debug", every provenance entry must read "snapshot", and nothing may be offered for storing. The hidden file in these cases also sets every numeric knob, so the checks also cover that its values are ignored.

The summary check for a missing file reads `lines[0]`, `lines[1]` and `lines[26]`, which leaves 24 knob lines unread. The level is the second field of the record, so row `i` of the table belongs on line `i + 1` for every `i` from 1. A loop over those rows closes the gap and fixes the order as well as the defaults.

A broken file needs a resolution test of its own, with a snapshot present. The header says that every loading problem ends as defaults and a note, and that the snapshot counts only while the knobs are hidden. So a broken file must give a claim poll of 5 and not the stored 11. I check that the note names the file as damaged and contains the reason, but I do not fix the punctuation after the reason. The environment must still win over those defaults, which a second resolution checks.

Loading is where the real environment comes in. The fixture only inherits the sandboxed home folder, so a claim poll or log level variable set in a developer's shell would reach `load_live_debug` and could make a test fail for no good reason. I clear both variables for the lifetime of the fixture. A new test then writes the whole table at its maximums to disk and loads it, sets both variables, and loads again. Exactly those two knobs must change.

I deliberately leave the driver that installs the set out of the new tests. It probably logs its summary once per process, so another call elsewhere in the same binary could disturb a count of those lines. The pure resolution and the plain loading function cover what I need without touching process-wide state. The new code uses `std::string`, `std::optional`, `std::vector` and a few others directly, so I include their headers and no longer rely on getting them through other headers.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/toml_io.hpp"
 #include "support/core/log_capture.hpp"
@@ -29,6 +36,47 @@
     // The tests expect "default", "file", "env" or "snapshot", so a knob missing from the
     // provenance fails the comparison instead of passing by accident.
     return "?";
+}
+
+// The knobs whose value came from `source`, in the order of the provenance.
+std::vector<std::string_view> knobs_from(const ResolvedLiveDebug& r, std::string_view source) {
+    std::vector<std::string_view> names;
+    for (const auto& p : r.provenance)
+        if (p.source == source) names.push_back(p.name);
+    return names;
+}
+
+// The row of a numeric knob, or null when the table has none of that name.
+const NumSpec* spec_named(std::string_view name) {
+    for (const auto& s : NUM_SPECS)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// One line of the file; `raw` is written as it stands, quotes included.
+std::string setting(std::string_view name, std::string_view raw) {
+    return std::string(name) + " = " + std::string(raw) + "\n";
+}
+
+// The note for a value from the file that is refused.
+std::string refusal(const NumSpec& s, std::string_view raw) {
+    return "live-debug: 旋钮 " + std::string(s.name) + " 原值 " + std::string(raw) +
+           " 越界/非法（安全范围 " + std::to_string(s.min) + "–" + std::to_string(s.max) +
+           "），回落默认 " + std::to_string(s.default_value);
+}
+
+// The default set with every numeric knob at one column of its row, such as &NumSpec::max.
+LiveDebugParams all_at(std::uint64_t NumSpec::*column) {
+    LiveDebugParams p;
+    for (const auto& s : NUM_SPECS) s.set(p, s.*column);
+    return p;
+}
+
+// A file that sets every numeric knob to its value in `p`; the level is left out.
+std::string toml_of(const LiveDebugParams& p) {
+    std::string out;
+    for (const auto& s : NUM_SPECS) out += setting(s.name, std::to_string(s.get(p)));
+    return out;
 }
 
 TEST(LiveKnobs, TableFollowsTheRecordAndDefaultsLieInRange) {
@@ -47,6 +95,10 @@
         LiveDebugParams p;
         s.set(p, s.max);
         EXPECT_EQ(s.get(p), s.max) << s.name << ": get and set address the same field";
+        // Two rows on one field would each pass the check above, so the others must not move.
+        for (const auto& other : NUM_SPECS)
+            if (other.name != s.name)
+                EXPECT_EQ(other.get(p), other.default_value) << s.name << " moves " << other.name;
     }
     EXPECT_EQ(order.front(), "claim_poll_interval_secs");
     // live_log_level is the second field of the record but is not numeric, so the table goes
@@ -120,11 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toml);
         auto r = resolve_live_debug(parsed(c.toml), std::nullopt, std::nullopt, std::nullopt);
-        // The pointer stays null if a case names a knob that is not in the table, and the ASSERT
+        // The pointer is null if a case names a knob that is not in the table, and the ASSERT
         // below then stops before it is used.
-        const NumSpec* spec = nullptr;
-        for (const auto& s : NUM_SPECS)
-            if (s.name == c.knob) spec = &s;
+        const NumSpec* spec = spec_named(c.knob);
         ASSERT_TRUE(spec);
         EXPECT_EQ(spec->get(r.effective), c.value);
         EXPECT_EQ(source_of(r, c.knob), c.source);
@@ -140,6 +190,64 @@
         // One entry for each of the 25 numeric knobs and one for live_log_level.
         EXPECT_EQ(r.provenance.size(), 26u);
     }
+}
+
+TEST(LiveKnobs, EveryNumericKnobIsReadFromTheFileWithinItsLimits) {
+    for (const auto& s : NUM_SPECS) {
+        // Both ends are taken. The whole set is compared, so a value that lands in another knob
+        // fails too.
+        for (const std::uint64_t value : {s.min, s.max}) {
+            const auto toml = setting(s.name, std::to_string(value));
+            SCOPED_TRACE(toml);
+            auto r = resolve_live_debug(parsed(toml), std::nullopt, std::nullopt, std::nullopt);
+            LiveDebugParams expected;
+            s.set(expected, value);
+            EXPECT_EQ(r.effective, expected);
+            EXPECT_EQ(knobs_from(r, "file"), std::vector<std::string_view>{s.name});
+            EXPECT_TRUE(r.notes.empty());
+        }
+        // One step outside either end gives the default and a note. The limits are unsigned, so a
+        // minimum of 0 is undercut by -1 and not by subtraction.
+        const std::string below = s.min > 0 ? std::to_string(s.min - 1) : "-1";
+        const std::string above = std::to_string(s.max + 1);
+        for (const auto& raw : {below, above}) {
+            const auto toml = setting(s.name, raw);
+            SCOPED_TRACE(toml);
+            auto r = resolve_live_debug(parsed(toml), std::nullopt, std::nullopt, std::nullopt);
+            EXPECT_EQ(r.effective, LiveDebugParams{});
+            EXPECT_TRUE(knobs_from(r, "file").empty());
+            EXPECT_EQ(r.notes, std::vector<std::string>{refusal(s, raw)});
+        }
+    }
+    // All of them in one file: only the level, which the file does not name, stays a default.
+    for (const auto column : {&NumSpec::min, &NumSpec::max}) {
+        const auto wanted = all_at(column);
+        auto r = resolve_live_debug(parsed(toml_of(wanted)), std::nullopt, std::nullopt,
+                                    std::nullopt);
+        EXPECT_EQ(r.effective, wanted);
+        EXPECT_EQ(knobs_from(r, "default"), std::vector<std::string_view>{"live_log_level"});
+        EXPECT_TRUE(r.notes.empty());
+    }
+}
+
+TEST(LiveKnobs, EveryLevelIsTakenFromFileAndEnvironment) {
+    const std::vector<std::string> levels = {"trace", "debug", "info", "warn", "error"};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(valid_log_level(level), level);
+        auto file = resolve_live_debug(parsed(setting("live_log_level", "\"" + level + "\"")),
+                                       std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(file.effective.live_log_level, level);
+        EXPECT_EQ(source_of(file, "live_log_level"), "file");
+        EXPECT_TRUE(file.notes.empty());
+        // The file names a different level, so the value shows which of the two won.
+        const std::string other = level == "error" ? "\"info\"" : "\"error\"";
+        auto env = resolve_live_debug(parsed(setting("live_log_level", other)), std::nullopt,
+                                      std::nullopt, level);
+        EXPECT_EQ(env.effective.live_log_level, level);
+        EXPECT_EQ(source_of(env, "live_log_level"), "env");
+    }
+    EXPECT_FALSE(valid_log_level("verbose"));
 }
 
 TEST(LiveKnobs, LevelsFromFileAndEnvironment) {
@@ -208,11 +316,17 @@
               "env_overridden_knobs=[claim_poll_interval_secs,live_log_level]");
 }
 
-TEST(LiveKnobs, SwitchesMissingAndBrokenFiles) {
-    LiveDebugParams stored;
-    stored.claim_poll_interval_secs = 11;
-    stored.live_log_level = "debug";
-    stored.verdict_deadline_secs = 5000;  // past its range: clamped where it is used
+// The last effective snapshot that the tests below start from.
+LiveDebugParams stored_set() {
+    LiveDebugParams p;
+    p.claim_poll_interval_secs = 11;
+    p.live_log_level = "debug";
+    p.verdict_deadline_secs = 5000;  // past its range: clamped where it is used
+    return p;
+}
+
+TEST(LiveKnobs, FactoryResetClearsTheFileAndTheSnapshot) {
+    const LiveDebugParams stored = stored_set();
 
     // Factory reset wins over hiding and ignores bad values; env still applies.
     auto reset =
@@ -231,6 +345,21 @@
     EXPECT_EQ(reset.startup_summary_lines().back(),
               "live-debug: state debug_params_hidden=false restore_factory_applied=true "
               "env_overridden_knobs=[claim_poll_interval_secs]");
+
+    // The whole table: neither the file's maximums nor the stored minimums survive. Without an
+    // override the note about the environment is absent, which leaves one.
+    auto all = resolve_live_debug(parsed("restore_factory_defaults = true\n" +
+                                         setting("live_log_level", "\"error\"") +
+                                         toml_of(all_at(&NumSpec::max))),
+                                  all_at(&NumSpec::min), std::nullopt, std::nullopt);
+    EXPECT_EQ(all.effective, LiveDebugParams{});
+    EXPECT_TRUE(knobs_from(all, "file").empty());
+    EXPECT_TRUE(knobs_from(all, "snapshot").empty());
+    EXPECT_EQ(all.notes.size(), 1u);
+}
+
+TEST(LiveKnobs, HiddenKnobsKeepTheStoredSnapshot) {
+    const LiveDebugParams stored = stored_set();
 
     // Hidden: the snapshot as stored (in range), nothing recorded without an env
     // override.
@@ -261,6 +390,25 @@
     EXPECT_EQ(clamped.effective.signal_poll_interval_ms, 100u);
     EXPECT_EQ(clamped.effective.verdict_deadline_secs, 600u);
     EXPECT_EQ(clamped.effective.peer_offer_wait_secs, stored.peer_offer_wait_secs);
+    // The same for each row of the table, with a hidden file that sets every numeric knob.
+    LiveDebugParams low = stored;
+    LiveDebugParams high = stored;
+    for (const auto& s : NUM_SPECS) {
+        s.set(low, 0);
+        s.set(high, std::numeric_limits<std::uint64_t>::max());
+    }
+    const auto hiding = parsed("debug_params_visible = false\n" + toml_of(LiveDebugParams{}));
+    auto raised = resolve_live_debug(hiding, low, std::nullopt, std::nullopt);
+    auto lowered = resolve_live_debug(hiding, high, std::nullopt, std::nullopt);
+    for (const auto& s : NUM_SPECS) {
+        EXPECT_EQ(s.get(raised.effective), s.min) << s.name;
+        EXPECT_EQ(s.get(lowered.effective), s.max) << s.name;
+    }
+    for (const auto* r : {&raised, &lowered}) {
+        EXPECT_EQ(r->effective.live_log_level, "debug");
+        EXPECT_EQ(knobs_from(*r, "snapshot").size(), r->provenance.size());
+        EXPECT_FALSE(r->snapshot);
+    }
     auto hidden_bare = resolve_live_debug(parsed("debug_params_visible = false"), std::nullopt,
                                           std::nullopt, std::string("error"));
     // The note shows info although the environment sets error, because it describes the values
@@ -271,6 +419,10 @@
               "claim_poll_interval_secs=5 live_log_level=info（不回落默认）");
     ASSERT_TRUE(hidden_bare.snapshot) << "an env override is recorded";
     EXPECT_EQ(hidden_bare.snapshot->live_log_level, "error");
+}
+
+TEST(LiveKnobs, MissingFileGivesDefaults) {
+    const LiveDebugParams stored = stored_set();
 
     // A missing file does not bring the stored snapshot back: the claim poll is 5, not the stored
     // 11.
@@ -285,12 +437,59 @@
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[0], "live-debug: effective claim_poll_interval_secs=5 source=default");
     EXPECT_EQ(lines[1], "live-debug: effective live_log_level=info source=default");
+    // The level takes line 1 and has no row, so every later row i stands on line i + 1.
+    for (std::size_t i = 1; i < NUM_SPECS.size(); ++i)
+        EXPECT_EQ(lines[i + 1], "live-debug: effective " + std::string(NUM_SPECS[i].name) + "=" +
+                                    std::to_string(NUM_SPECS[i].default_value) +
+                                    " source=default");
     EXPECT_EQ(lines[26],
               "live-debug: state debug_params_hidden=false restore_factory_applied=false "
               "env_overridden_knobs=[]");
 }
 
-class LiveKnobsFiles : public test::SandboxTest {};
+TEST(LiveKnobs, BrokenFileGivesDefaultsBelowTheEnvironment) {
+    const LiveDebugFileState broken{LiveDebugFileState::Kind::Broken, {}, "stray bracket"};
+    // The stored snapshot counts only while the knobs are hidden, not when the file is unreadable.
+    auto plain = resolve_live_debug(broken, stored_set(), std::nullopt, std::nullopt);
+    EXPECT_EQ(plain.effective, LiveDebugParams{});
+    EXPECT_EQ(knobs_from(plain, "default").size(), plain.provenance.size());
+    ASSERT_EQ(plain.notes.size(), 1u);
+    EXPECT_TRUE(plain.notes[0].starts_with("live-debug: 配置文件 live-debug.toml 损坏（"))
+        << plain.notes[0];
+    EXPECT_NE(plain.notes[0].find("stray bracket"), std::string::npos) << plain.notes[0];
+
+    auto over = resolve_live_debug(broken, stored_set(), std::string("9"), std::string("trace"));
+    LiveDebugParams expected;
+    expected.claim_poll_interval_secs = 9;
+    expected.live_log_level = "trace";
+    EXPECT_EQ(over.effective, expected);
+}
+
+// Loading reads the real environment, so both variables are cleared for the test's duration and a
+// value from the developer's shell cannot reach it.
+class LiveKnobsFiles : public test::SandboxTest {
+    test::ScopedEnv claim_poll_env_{"PLENWARTH_LIVE_CLAIM_POLL_SECS", std::nullopt};
+    test::ScopedEnv log_level_env_{"PLENWARTH_LIVE_LOG_LEVEL", std::nullopt};
+};
+
+TEST_F(LiveKnobsFiles, LoadingReadsTheWholeTableAndTheEnvironment) {
+    test::TempDir dir;
+    LiveDebugParams expected = all_at(&NumSpec::max);
+    test::write_all(dir.path() / "live-debug.toml", toml_of(expected));
+    auto plain = load_live_debug(std::nullopt, dir.path());
+    EXPECT_EQ(plain.effective, expected);
+    EXPECT_TRUE(plain.notes.empty());
+
+    // The same file again with both variables set: those two knobs change and no other.
+    const test::ScopedEnv poll("PLENWARTH_LIVE_CLAIM_POLL_SECS", "3");
+    const test::ScopedEnv level("PLENWARTH_LIVE_LOG_LEVEL", "warn");
+    auto over = load_live_debug(std::nullopt, dir.path());
+    expected.claim_poll_interval_secs = 3;
+    expected.live_log_level = "warn";
+    EXPECT_EQ(over.effective, expected);
+    const std::vector<std::string_view> both = {"claim_poll_interval_secs", "live_log_level"};
+    EXPECT_EQ(knobs_from(over, "env"), both);
+}
 
 TEST_F(LiveKnobsFiles, LoadingWritesTheTemplateReadsTheFileAndRecordsTheSnapshot) {
     test::TempDir dir;
